The test that an abandoned reading posts nothing can pass even when a message is posted. Its wait begins before the thread reaches the point of posting, and a message landing in the wait's last moments is missed. Such a message should fail the test.

The abandoned case claims that nothing reaches the window, but two timing gaps let a message slip past it. The work sets `ended` before it returns, whereas `BackgroundReading` decides whether to post only after the work has returned. `WaitForRead` has a gap of its own: it tests the clock after each `Sleep(5)` and leaves without looking at the queue again once the limit has passed.

Suppose the abandonment check were broken and the thread were held up for 300 ms between `ended = true` and the post. Today the 200 ms wait finishes first and `EXPECT_FALSE` passes. If I wait for the end of the thread's run instead, the message is already queued when the wait starts, so the test fails as it should. For the second gap, take a last peek at 196 ms and a message at 198 ms: the present loop wakes after 200 ms and returns false, while a loop that peeks once more returns true.

A longer wait would only make the first gap less likely, and it would slow every passing run. The thread is detached, so the test cannot join it. However, `Start` moves the work into the thread's own callable, which is destroyed only after the posting decision. If the work alone owns a `shared_ptr`, a `weak_ptr` to the same object expires just past that point. This replaces `ended` and needs nothing new from the class. I keep the 200 ms wait as a margin.

In `WaitForRead` I read the clock before the queue and leave only after the queue has been drained. A call can therefore peek once after its limit, which matches what the callers want: a true result still requires `kReadMessage`. The work still reads `release` by reference, and that is safe because the test outlives the callable by waiting for the expiry. The owner must still go while `release` is false, so a destructor that waited for the work would still hang the test.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "diagnostics/bilan_background.h"
 
@@ -31,13 +33,15 @@
     // Pumps this thread's messages until the reading's message came for the window, or the time ran out.
     bool WaitForRead(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        for (;;) {
+            // The clock is read before the queue: a message that came during the last sleep counts.
+            const bool last = std::chrono::steady_clock::now() >= end;
             MSG message;
             while (::PeekMessageW(&message, hwnd_, 0, 0, PM_REMOVE))
                 if (message.message == kReadMessage) return true;
+            if (last) return false;
             ::Sleep(5);
         }
-        return false;
     }
 
 private:
@@ -76,18 +80,21 @@
 
 TEST(BackgroundReading, AnAbandonedReadingPostsNothing) {
     Window window;
-    std::atomic<bool> release{false}, ended{false};
+    std::atomic<bool> release{false};
+    // Owned by the work alone: it expires when the thread drops the work, which is after the
+    // point where a message would be posted.
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> running = held;
     {
         BackgroundReading<int> reading;
-        reading.Start(window.get(), kReadMessage, [&release, &ended] {
+        reading.Start(window.get(), kReadMessage, [&release, held = std::move(held)] {
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ended = true;
-            return 1;
+            return *held;
         });
     } // the owner goes while the work runs, and does not wait for it
     release = true;
-    while (!ended)
+    while (!running.expired())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(window.WaitForRead(std::chrono::milliseconds(200)));
 }
